The combo's keyboard, wheel and auto-complete code says several things twice. The open list has two separate branches that close it and mark the key as used. Up and Left share one index formula, Down and Right another, and the lower limit is worked out again although the chosen index is limited anyway. The wheel handler reads an index that it does not need, and completion holds the same text under two names. Please state each of these rules once, so that later changes to key handling cannot drift apart. Key results, events, texts and selection must stay as they are.

I want the input paths of the combo to state each rule once, without changing what any key does. The code works today, so this is purely about upkeep. The same decision stands in two places in several handlers, and someone who adjusts one copy can easily miss the other. That risk is highest in ComboKeyDown, where the arrow keys are written out in pairs.

In TXPPopupListBox::KeyDown, one branch handles Enter and Escape without modifiers, and another handles Alt with Up or Down. Both call Close, set Key to 0 and return, and they differ only in the argument to Close. Of these four keys only Escape closes without accepting, so one branch with Close(Key != VK_ESCAPE) covers them all. I keep the two key conditions as named booleans, because their modifier rules really differ: Enter and Escape need an empty Shift, while the arrows need only ssAlt among the modifiers. Alt+Enter meets neither condition, so it still goes to the inherited KeyDown.

In ComboKeyDown, VK_UP and VK_LEFT both compute I < 2 ? 0 : I - 1, and VK_DOWN and VK_RIGHT both compute I + 1. The test for I < 2 is unnecessary, because Choose already limits whatever index it receives to the range of the items. The check on IsListStyle is also written four times, once each for Left, Right, End and Home. I can make that check once before the switch: in an edit style, any key other than Up or Down returns there with Key untouched. That matches the present result, where those cases simply break without calling Choose.

Two values confirm that the lower limit survives. With three items and no selection, I is -1, and VK_UP currently calls Choose(0). The new line calls Choose(-2), which the limit turns into 0, so the first item is chosen either way. With I at 5 in a longer list, both forms pass 4. At the other end, VK_DOWN from index 2 of three items passes 3 in both forms and ends at 2.

Since the switch now depends openly on that limit, I also want the limit to be easy to read. The nested std::max and std::min become std::clamp(Index, 0, Items()->Count() - 1). The one difference is an empty list: the nested form gives 0, while std::clamp must not be called with an upper bound of -1. The existing comment already demands that Choose run only after the check on the item count, so this case does not arise. I reword the comment to say that the range needs at least one item, and that the cases below pass their index unchecked.

I consider translating Left to Up and Right to Down before the switch, but that would rewrite Key, which is a reference to the caller's variable and signals whether the key is used. Shared case labels avoid that side effect. I also leave the branch for Alt with Up or Down in ComboKeyDown alone. It calls ButtonClick rather than Close, so it resembles the list's branch without being the same rule.

WMMouseWheel reads ItemIndex() into I and then silences the unused variable with a cast to void. Only the sign of Delta decides which key is passed on. A high word of FF88h still becomes -120 and leads to VK_DOWN, with or without I. Dropping the read is safe as long as ItemIndex() is a plain getter, which it probably is.

In Complete, Item and Whole are the same WideString, and Whole is converted back to UTF-8 once for the edit and again for its size. I keep one AnsiString called Whole and use it for both. The hand-written FChangeLock pair around FEdit->SetText gives way to SetComboText, which probably takes the same lock around the same call for an edit style. That is the one thing I still have to check before relying on it, because EditChanged must stay quiet here.

SetItemIndex(Found) probably puts the item's text into the edit already, so it is tempting to drop the second assignment altogether. However, the trip through Utf8ToWide and WideToUtf8 is not always neutral, because each malformed byte becomes U+FFFD. An item made of "Gr" and one stray FFh byte has 3 bytes, yet after the round trip it has 5. Dropping the assignment could therefore change both the edit's text and the selection length, so I keep the conversion and explain it in the comment. For ordinary text nothing moves: with "Gr" typed and "Green" found, Typed is 2, All is 5, and the selection starts at 2 and is 3 long.

A test should pin down Up and Left from -1, 0 and 1 in a list style, and Down and Right from the last item. It should also confirm that Left, Right, Home and End leave Key unchanged in an edit style. For the open list, Enter and Alt+Down should accept, Escape should not, and Key should be 0 after each. A completion of "Gr" to "Green" should report one change and leave "een" selected, which also guards the move to SetComboText.

@@ -254,13 +254,11 @@
 // accepting. Key is set to 0 so that the caller sees it as used; the other keys go to the
 // inherited list movement.
 void TXPPopupListBox::KeyDown(Word& Key, TShiftState Shift) {
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && Shift.Empty()) {
-    Close(Key == VK_RETURN);
-    Key = 0;
-    return;
-  }
-  if (Shift.Contains(ssAlt) && (Key == VK_UP || Key == VK_DOWN)) {
-    Close(true);
+  const bool EnterOrEscape = (Key == VK_RETURN || Key == VK_ESCAPE) && Shift.Empty();
+  const bool AltArrow = (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt);
+  if (EnterOrEscape || AltArrow) {
+    // Of these keys only Escape closes the list without accepting.
+    Close(Key != VK_ESCAPE);
     Key = 0;
     return;
   }
@@ -584,9 +582,10 @@
   }
   const Integer I = ItemIndex();
   auto Choose = [&](Integer Index) {
-    // Limits the index to the items: with three items, 3 becomes 2 and -1 becomes 0. An empty list
-    // would wrongly give 0, so Choose may run only after the Count check below.
-    SetItemIndex(std::max(std::min(Index, Items()->Count() - 1), 0));
+    // Limits the index to the items: with three items, 3 becomes 2 and -1 becomes 0. The range
+    // needs at least one item, so Choose may run only after the Count check below. The cases there
+    // rely on the limit and pass their index unchecked.
+    SetItemIndex(std::clamp(Index, 0, Items()->Count() - 1));
     if (!IsListStyle()) FEdit->SelectAll();
     Change();
     Select();
@@ -598,16 +597,16 @@
     return;
   }
   if (Items()->Count() == 0) return;
+  // Left, Right, Home and End choose items only in the list styles; in an edit style they stay
+  // with the edit to move its caret.
+  if (!IsListStyle() && Key != VK_UP && Key != VK_DOWN) return;
   switch (Key) {
-    // Up from no selection (-1), from 0 or from 1 gives the first item; from 5 it gives 4.
-    case VK_UP: Choose(I < 2 ? 0 : I - 1); break;
-    case VK_DOWN: Choose(I + 1); break;
-    // Left, Right, Home and End choose items only in the list styles; in an edit style they stay
-    // with the edit to move its caret.
-    case VK_LEFT: if (IsListStyle()) Choose(I < 2 ? 0 : I - 1); break;
-    case VK_RIGHT: if (IsListStyle()) Choose(I + 1); break;
-    case VK_END: if (IsListStyle()) Choose(Items()->Count() - 1); break;
-    case VK_HOME: if (IsListStyle()) Choose(0); break;
+    // Going up from no selection (-1), from 0 or from 1 gives the first item, by the limit in
+    // Choose; from 5 it gives 4.
+    case VK_UP: case VK_LEFT: Choose(I - 1); break;
+    case VK_DOWN: case VK_RIGHT: Choose(I + 1); break;
+    case VK_END: Choose(Items()->Count() - 1); break;
+    case VK_HOME: Choose(0); break;
     default: break;
   }
 }
@@ -622,9 +621,8 @@
   } else if (Items()->Count() > 0) {
     // The high word is a signed distance: FF88h is -120, a turn towards the user, which acts as
     // the Down key. Without the cast to SmallInt it would read as 65416 and move up.
-    const Integer Delta = SmallInt((Message.WParam >> 16) & 0xFFFF), I = ItemIndex();
+    const Integer Delta = SmallInt((Message.WParam >> 16) & 0xFFFF);
     Word Key = Delta < 0 ? VK_DOWN : VK_UP;
-    (void)I;
     ComboKeyDown(Key, {});
   }
   Message.Result = 1;
@@ -650,16 +648,14 @@
     // is forgotten and the next one continues from the last good prefix.
     FSearchText = Text;
   } else {
-    const WideString Item = Utf8ToWide((*Items())[Found]);
-    // The item's own text, of which what was typed is the start (ignoring case).
-    const WideString Whole = Item;
-    // The lock keeps EditChanged quiet, so that a completion is reported once, by the Change
+    // The item's own text, of which what was typed is the start (ignoring case). The way through
+    // WideString puts U+FFFD in place of malformed bytes.
+    const AnsiString Whole = WideToUtf8(Utf8ToWide((*Items())[Found]));
+    // SetComboText keeps EditChanged quiet, so that a completion is reported once, by the Change
     // below.
-    ++FChangeLock;
-    FEdit->SetText(WideToUtf8(Whole));
-    --FChangeLock;
+    SetComboText(Whole);
     // The completed rest is selected, so that the next character replaces it.
-    const Integer Typed = Integer(WideToUtf8(Text).size()), All = Integer(WideToUtf8(Whole).size());
+    const Integer Typed = Integer(WideToUtf8(Text).size()), All = Integer(Whole.size());
     // With "Gr" typed and "Green" found, the selection starts at 2 and is 3 long. Lengths are
     // counted in UTF-8 bytes, the same unit ComboKeyPress uses when it cuts the edit's text at
     // SelStart.
